The expected button positions of the wizard are worked out for 96, 120 and 144 pixels per inch, but only 120 is ever forced on a run. The 96 and 144 figures count only if the machine happens to use that setting, so a layout fault there can go unnoticed. Please have the button row checked at every one of those three settings on any machine, and check as well that the picture's box stays 119 x 233 pixels. The user's own display setting must come back however the scaling test ends, and a setting that cannot be changed should be reported.

The table of expected button positions has three rows, for 96, 120 and 144 pixels per inch. Which row is used depends on ScreenPixelsPerInch in the running process. A direct run therefore checks one row at most, and it skips when the machine's setting is none of the three.

The only run with a forced setting is the one in ButtonsAt120PixelsPerInch. It writes 120 to the LogPixels value, starts a copy of the test program as wizard_ppi120.exe with the role ppi120, and puts the old value back. Nothing does the same for 144 or 96. On a machine set to 96, the 144 row is therefore dead data that looks like coverage.

The 144 row is worth running. At that setting the width of 75 becomes 112.5 and rounds to 113, the margin of 8 becomes 12 and the gap of 10 becomes 15. In a client area 409 pixels wide, Cancel then starts at 409 - 12 - 113 = 284, Next at 284 - 15 - 113 = 156 and Back at 156 - 113 = 43. Those are the figures in the table, and it is the only row in which the button width itself falls on half a pixel.

With the present lines, a machine at 96 uses {96, 75, 166, 241, 326} directly and {120, 94, 104, 198, 305} in the child, and never looks at 43, 156 and 284. With the new lines, the same machine starts three children, and the one named wizard_ppi144.exe has to match the 144 row. On a machine at 110 the direct run still skips, but the three children cover the whole table regardless.

I want the table to decide which settings are run, so that a row without a child cannot come back. For that, the rows have to be visible to both tests, so they move out of the test body to namespace scope as ButtonRows. The numbers and the comment that explains them stay as they are. Adding a fourth row later then adds its child run as well.

The role name has to agree between the parent and the child. Today it is the literal "ppi120" in both tests. With three settings I prefer one small function, RoleAt, that builds the name from the number, and the file name of the copy follows from the role. For 120 this gives the same ppi120 and wizard_ppi120.exe as now.

The guard in the child matters as much as the run. If the setting did not reach the process, a child meant for 144 could pass by matching the 96 row. The present check covers this for 120 only. I put it into the loop that looks up the row, so each role asserts its own number before the positions are compared. ExpectChildPasses also expects the child's tests to have run rather than skipped, so a child that lands on an unlisted setting does not count as a success.

I considered a separate test for each setting, which would name the failing one directly in the report. All of them would write the same registry value, though, and if tests are ever started side by side they would overwrite each other's setting. One test that goes through the rows in order avoids that between the three settings, and SCOPED_TRACE with the number still tells which one failed. The test's name has to change with its content, because it no longer concerns 120 alone. A saved filter that uses the old name would need updating; I know of none.

The handling of LogPixels needs more care once it is written several times. Today the restoring lines stand at the end of the test body, so an early return or an exception after the write would leave the changed value in the user's registry. The result of RegSetValueExA is also ignored, so a failed write shows up only indirectly, as a child with the wrong setting.

An object that saves the value in its constructor and restores it in its destructor solves both problems. It has the same shape as TEnvOverride, which the Windows tests already use for environment variables. Its Set function returns whether the write succeeded, and the test can assert that for each row, since leaving the test early now restores the value too. This does not help when the process is killed, but neither do the present lines.

The old value is read once, before the first write, so what comes back is the user's value and not that of the preceding row. If there was no value, the destructor deletes the one the test wrote, as the present code does. If the key cannot be opened, the handle stays null, the registry calls fail on it, and the first assertion reports the failure. The destructor then has nothing to restore, and its calls on the null handle are harmless.

The runs at other settings are also the place to pin the picture's box. The form's client area is expected to be 409 x 289 whatever the setting, so the layout is kept in pixels and only the row of buttons is scaled. The picture test relies on a box of 119 x 233 for its sample points, but says so only in a comment. If someone scaled the box at 144, it would become about 179 x 350 and the picture would no longer sit where it should. The new lines compare the box with 119 and 233 in each child.

I add the same comparison to the picture test, before it shows the wizard and takes a device context. A wrong box size then stops the test with the two numbers, instead of appearing as several wrong colours at points worked out for another size. The box is measured with GetClientRect, because the test draws its conclusions from pixels in the client area of that window. The box size at 96 and 144 is an inference from the unscaled client area, but a well-founded one.

I leave the finished-page and picture tests out of the child runs. They depend on focus and on painted pixels, which say little about scaling and would make the children more fragile. The filter therefore still names the one button test, and the cost is two more short child processes. What the tests should pin down is that each row of the table is reached, that each child really has its setting, and that only the buttons change with it.

@@ -1,4 +1,5 @@
-// The wizard window in-process: the button row at the screen's pixels per inch, the finished page
+// The wizard window in-process: the button row at the screen's pixels per inch (in child runs at
+// each setting with worked-out positions), the finished page
 // as the main window prepares it after the installation, and the picture beside the pages.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
   void TearDown() override { ResetStartupValues(); }
 };
 
+// The button row in a client area 409 pixels wide: button width and left edges.
+struct ButtonRow {
+  int ppi, width, back, next, cancel;
+};
+// Width 75, margin 8 and gap 10 at 96 pixels per inch, rounded to the nearest pixel.
+constexpr ButtonRow ButtonRows[] = {{96, 75, 166, 241, 326}, {120, 94, 104, 198, 305}, {144, 113, 43, 156, 284}};
+
+// The role of the child that runs at this setting.
+std::string RoleAt(int ppi) { return "ppi" + std::to_string(ppi); }
+
+// Changes the display setting that programs read at their start; the destructor restores it.
+class TLogPixelsOverride {
+public:
+  TLogPixelsOverride() {
+    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    nullptr, &key_, nullptr);
+    DWORD size = sizeof old_;
+    hadValue_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
+                ERROR_SUCCESS;
+  }
+  ~TLogPixelsOverride() {
+    if (hadValue_)
+      Set(old_);
+    else
+      RegDeleteValueA(key_, "LogPixels");
+    RegCloseKey(key_);
+  }
+  TLogPixelsOverride(const TLogPixelsOverride&) = delete;
+  TLogPixelsOverride& operator=(const TLogPixelsOverride&) = delete;
+  // False when the setting cannot be written.
+  bool Set(DWORD ppi) {
+    return RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ppi), sizeof ppi) ==
+           ERROR_SUCCESS;
+  }
+
+private:
+  HKEY key_ = nullptr;
+  DWORD old_ = 0;
+  bool hadValue_ = false;
+};
+
+// The client area of the box that the picture is painted in.
+RECT PictureBox(TWizardForm& wizard) {
+  RECT box{};
+  GetClientRect(wizard.PicturePaintBox.Handle(), &box);
+  return box;
+}
+
 // Position of a control in the client area of its form.
 RECT ClientBounds(const TControl& control) {
   RECT rect{};
@@ -36,24 +85,24 @@
 }
 
 TEST_F(WizardFormTest, ButtonsKeepTheirSizeInPointsAndCancelTheRightMargin) {
-  struct Row {
-    int ppi, width, back, next, cancel;
-  };
-  // Width 75, margin 8 and gap 10 at 96 pixels per inch, rounded to the nearest pixel.
-  const Row rows[] = {{96, 75, 166, 241, 326}, {120, 94, 104, 198, 305}, {144, 113, 43, 156, 284}};
   const int ppi = ScreenPixelsPerInch();
-  if (IsChildRole("ppi120")) {
-    ASSERT_EQ(120, ppi) << "the display setting did not reach the child";
-  }
-  const Row* row = nullptr;
-  for (const Row& r : rows)
+  const ButtonRow* row = nullptr;
+  for (const ButtonRow& r : ButtonRows) {
+    if (IsChildRole(RoleAt(r.ppi))) {
+      ASSERT_EQ(r.ppi, ppi) << "the display setting did not reach the child";
+    }
     if (r.ppi == ppi) row = &r;
+  }
   if (!row) GTEST_SKIP() << "no expectation for " << ppi << " pixels per inch";
 
   TWizardForm wizard;
   const RECT client = wizard.ClientRect();
   EXPECT_EQ(409, client.right);
   EXPECT_EQ(289, client.bottom);
+  // Only the buttons follow the display setting; the picture's box keeps its pixels.
+  const RECT box = PictureBox(wizard);
+  EXPECT_EQ(119, box.right);
+  EXPECT_EQ(233, box.bottom);
   const struct {
     const TButton& button;
     int left;
@@ -68,27 +117,20 @@
   }
 }
 
-// The same at 120 pixels per inch, in a child started while the display setting says so.
-TEST(WizardFormScaling, ButtonsAt120PixelsPerInch) {
+// The same at each setting of the table, in a child started while the display setting says so.
+// One test for all of them: they share the one registry value.
+TEST(WizardFormScaling, ButtonsAtEachListedPixelsPerInch) {
   if (!ChildRole().empty()) GTEST_SKIP();
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr));
-  DWORD old = 0, size = sizeof old;
-  const bool hadValue = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) ==
-                        ERROR_SUCCESS;
-  const DWORD ppi = 120;
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ppi), sizeof ppi);
-  ChildRun run;
-  run.ExeName = "wizard_ppi120.exe";
-  run.Role = "ppi120";
-  run.Filter = "WizardFormTest.ButtonsKeepTheirSizeInPointsAndCancelTheRightMargin";
-  ExpectChildPasses(run);
-  if (hadValue)
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
-  else
-    RegDeleteValueA(key, "LogPixels");
-  RegCloseKey(key);
+  TLogPixelsOverride setting;
+  for (const ButtonRow& row : ButtonRows) {
+    SCOPED_TRACE(row.ppi);
+    ASSERT_TRUE(setting.Set(row.ppi)) << "the display setting cannot be changed";
+    ChildRun run;
+    run.Role = RoleAt(row.ppi);
+    run.ExeName = "wizard_" + run.Role + ".exe";
+    run.Filter = "WizardFormTest.ButtonsKeepTheirSizeInPointsAndCancelTheRightMargin";
+    ExpectChildPasses(run);
+  }
 }
 
 // After the installation the main window offers the readme or a restart, turns to the finished
@@ -155,6 +197,9 @@
   ASSERT_FALSE(wizard.PictureBitmap.Empty()) << "WIZARDIMAGE missing";
   ASSERT_EQ(90, wizard.PictureBitmap.Width());
   ASSERT_EQ(160, wizard.PictureBitmap.Height());
+  const RECT box = PictureBox(wizard);
+  ASSERT_EQ(119, box.right) << "the points below are worked out for this size";
+  ASSERT_EQ(233, box.bottom);
   wizard.Show();
   wizard.PicturePaintBox.Update();
 
